A client can set the channel flags of all sixteen TIRF paths with command 0x13 to devices 0xC0 to 0xCF, but no read command answers for those devices. Reading works through 0xAA to 0xAD, which reach just the first four paths, so whatever is stored in the other twelve cannot be confirmed. Please let command 0x1B read a path back through 0xC0 to 0xCF, with the channels in the same word order as the matching set command: Ch7, then Ch1 to Ch6, then Ch8. Existing commands must keep answering as they do now.

The set side and the read side of the TIRF paths do not cover the same range. SetPathCh7First indexes Path with r.device - 0xC0, and its comment says that devices 0xC0 to 0xCF select paths 0 to 15. GetPath indexes with r.device - 0xAA, and 0xAA to 0xAD are only the first four paths. The row loop for 0xC0 to 0xCF adds a 0x1300 key for each device and no 0x1B00 key. Paths 4 to 15 can therefore be written by a command but not read back by one, which is awkward for a client that wants to verify its setup.

The natural answer is a 0x1B row for each device that already has the 0x13 row. Extending GetPath's device range upwards from 0xAD is not an option, because 0xAE and the codes after it are not path devices, and the subtraction of 0xAA would pick the wrong element for 0xC0. A separate handler with its own base keeps the index simple: 0xC0 to 0xCF minus 0xC0 gives 0 to 15, which fits the sixteen paths.

The word order needs a decision. GetPath replies with Ch1 to Ch8 even for a path that was set with Ch7 first, and I leave that as it is for its devices. For 0xC0 to 0xCF I choose the order of the set command, so that a client can compare the eight words it sent with the eight words it receives. Replying in plain channel order would make one device code mean two layouts, depending on the direction.

The present setter spells the order out as a special case for path[6], a loop with an offset of one word, and a special case for path[7]. Writing the inverse of that by hand in the reader would give two descriptions of one order, which could drift apart. I put the order in a small table, kCh7First, with the values 6, 0, 1, 2, 3, 4, 5, 7, and let both directions loop over it. The setter still stores word 0 in path[6], words 1 to 6 in path[0] to path[5], and word 7 in path[7], so its result is unchanged.

Take the words 1, 0, 1, 0, 0, 0, 0, 0 sent with 0x13 to device 0xC5. Both the present code and the new code store 0, 1, 0, 0, 0, 0, 1, 0 in path 5, which means that Ch2 and Ch7 are on. Today 0x1B to 0xC5 has no row, so the unit probably refuses it as an unknown command. With the new row, the reply is 1, 0, 1, 0, 0, 0, 0, 0 with a length of 16. If the same words go to 0xC0 instead, a read through 0xC0 returns them as sent, while a read through 0xAA returns the same path as 0, 1, 0, 0, 0, 0, 1, 0.

Stored flags can be invalid, because the settings are not filled only by these commands. GetPath checks all eight values before it writes the first reply word and fails with kErrGotValue when one is outside 0 to 1. The new read has to behave in the same way, so I move that check into StoredPathValid and call it from both readers. A stored 2 in any channel then gives the same error through either device range, and no partly filled path goes out.

Besides the handlers, only the row loop has to change. The unit looks handlers up by walking QM5RDispatchRows, and the new keys 0x1BC0 to 0x1BCF do not clash with the 0x1B keys of GetPath. The table grows by sixteen rows, so the row count in the comment on that function's declaration needs a separate correction. It still has to be checked that the unit's own checks before dispatch accept command 0x1B for these devices; they probably do, since the same devices already accept 0x13.

A test should set a different pattern through each of 0xC0 to 0xCF and read every one back, which pins both the index and the order. A pattern with only Ch7 on and one with only Ch8 on are the most telling, since those two channels sit outside the run of Ch1 to Ch6. It should also read one of the first four paths through both device ranges, and check that a stored value of 2 or -1 is refused with kErrGotValue.

@@ -123,6 +123,10 @@
     return Done(u, r, length);
 }
 
+// The path element behind each word of the commands to 0xC0..0xCF. The set and the get share it,
+// so a path reads back in the order it was sent.
+constexpr int kCh7First[kTirfChannels] = {6, 0, 1, 2, 3, 4, 5, 7};
+
 // 0x13 to 0xC0..0xCF: the first word is Ch7, then Ch1 to Ch6, then Ch8.
 int SetPathCh7First(QM5RUnit& u, R r, uint8_t* reply, uint16_t& length) {
     if (!ChannelWords(r)) {
@@ -131,23 +135,41 @@
     // Devices 0xC0 to 0xCF select paths 0 to 15, so 0xC0 to 0xC3 write the same four paths as 0xAA
     // to 0xAD, only with another word order.
     int32_t* path = u.Settings().Path[r.device - 0xC0];
-    path[6] = Get16(r.payload);
-    for (int i = 0; i < 6; ++i) {
-        // Word i + 1 belongs to path[i]: the words 1, 0, 1, 0, 0, 0, 0, 0 switch on Ch7 and Ch2.
-        path[i] = Get16(r.payload + 2 * (i + 1));
-    }
-    path[7] = Get16(r.payload + 14);
-    return Done(u, r, length);
-}
-
-// Replies in the order Ch1 to Ch8, even for a path that was set with Ch7 first. The whole path is
-// checked before the first word is put in the reply.
+    for (int i = 0; i < kTirfChannels; ++i) {
+        // The words 1, 0, 1, 0, 0, 0, 0, 0 switch on Ch7 and Ch2.
+        path[kCh7First[i]] = Get16(r.payload + 2 * i);
+    }
+    return Done(u, r, length);
+}
+
+// Checks a whole stored path before the callers put the first word in the reply.
+bool StoredPathValid(const int32_t* path) {
+    for (int i = 0; i < kTirfChannels; ++i) {
+        if (path[i] < 0 || path[i] > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0x1B to 0xC0..0xCF: paths 0 to 15, in the word order of SetPathCh7First.
+int GetPathCh7First(QM5RUnit& u, R r, uint8_t* reply, uint16_t& length) {
+    const int32_t* path = u.Settings().Path[r.device - 0xC0];
+    if (!StoredPathValid(path)) {
+        return u.Fail(kErrGotValue, reply);
+    }
+    for (int i = 0; i < kTirfChannels; ++i) {
+        Put16(reply + 2 * i, static_cast<uint32_t>(path[kCh7First[i]]));
+    }
+    length = 16;
+    return 0;
+}
+
+// 0x1B to 0xAA..0xAD: replies in the order Ch1 to Ch8, even for a path that was set with Ch7 first.
 int GetPath(QM5RUnit& u, R r, uint8_t* reply, uint16_t& length) {
     const int32_t* path = u.Settings().Path[r.device - 0xAA];
-    for (int i = 0; i < kTirfChannels; ++i) {
-        if (path[i] < 0 || path[i] > 1) {
-            return u.Fail(kErrGotValue, reply);
-        }
+    if (!StoredPathValid(path)) {
+        return u.Fail(kErrGotValue, reply);
     }
     for (int i = 0; i < kTirfChannels; ++i) {
         Put16(reply + 2 * i, static_cast<uint32_t>(path[i]));
@@ -360,7 +382,10 @@
         rows.push_back({static_cast<uint16_t>(0x1300 | d), SetPath});
         rows.push_back({static_cast<uint16_t>(0x1B00 | d), GetPath});
     }
-    for (uint16_t d = 0xC0; d <= 0xCF; ++d) rows.push_back({static_cast<uint16_t>(0x1300 | d), SetPathCh7First});
+    for (uint16_t d = 0xC0; d <= 0xCF; ++d) {
+        rows.push_back({static_cast<uint16_t>(0x1300 | d), SetPathCh7First});
+        rows.push_back({static_cast<uint16_t>(0x1B00 | d), GetPathCh7First});
+    }
     rows.push_back({0x20A0, Initialise});
     rows.push_back({0x21A0, MoveOpticalPath});
     rows.push_back({0x28A0, RangeOfPosition});
